The close-signal tests check less than kuCloseSignals promises. A save counts as good once its file exists, so a save cut short would pass, and a file left untouched is not told apart from one that never was. No case has a save still under way when the grace runs out after a single signal. The line on standard error that precedes a forced end is not checked, nor is the return of the earlier handlers once the object is gone. Please cover these promises, because a regression in them could cost a player a saved game unnoticed.

The parent process judges each case by two facts: how the child ended, and whether the file at saved exists. The second fact is weak. The header promises that a file being saved is either finished or left untouched, and existence says nothing about finished. If the process were ended just after the std::ofstream opened the file, the file would be there and empty, and the aSaveUnderWayFinishesFirst case would still pass, because std::filesystem::exists returns true and c.saved is true.

The write itself also makes a broken wait hard to notice. Today the child writes "whole" in one expression right after kuCloseSignals::ending() turns true, so an end that did not wait would have a very small window in which to do damage. I want the save to take a noticeable time and to be half done in the middle. So the child writes "who", flushes it, sleeps 50 milliseconds and then writes "le". An end that arrives too early then leaves "who" or less on disk, and the parent can see it by reading the file.

For the untouched half of the promise, the parent puts "before" into the file before it forks. Opening a std::ofstream truncates the file, so if "before" is still there afterwards, no save even began to replace it. In noSaveStartsOnceTheEndIsDue the present check expects that no file exists. The new check expects the text "before", which is just as strict about a save that starts when it should not, and closer to the real situation, where an older save is already on disk. One comparison of the contents then serves every case: "whole" when c.saved is true and "before" otherwise.

The grace is the next gap. The child gets 200 milliseconds only in the staysStuck case, and 60000 in the others, so the savesWhileEnding case reaches its end through the second signal. Nothing covers a save that is still under way when the grace runs out after the first signal, although that is probably the more likely way to meet the problem: one SIGTERM arrives while the game is writing to a slow disk. The new savesPastTheGrace case holds a kuSaveUnderWay, sends one signal, waits for ending() and then makes the same slow save.

That case fits into the branch that already handles saves, so I do not write a second copy of it. Two things vary there: whether a save is under way before the signal, and whether a second signal follows. The first condition becomes "anything but startsASaveWhileEnding", and the second depends on graceRunsOut, which also selects the 200. The order of destruction matters here. The stream is declared after saving, so it closes and flushes its last letters while that kuSaveUnderWay still lives, and underWay outlives both.

With SIGTERM in the new case, the child raises the signal once and spins until the 200 milliseconds have passed. It then writes "who", sleeps, writes "le" and leaves the branch. The header says the end comes as soon as no save is under way, so the parent should see a child killed by SIGTERM and a file that reads "whole". If the grace ignored the save, the file would read "before" or "who", depending on when the end struck, and the comparison would fail. The present lines cannot produce this situation at all.

The header also says that the unit writes one line on standard error before it ends the process. I send the child's standard error to a file in the same TempDir, and the parent counts the newlines in it. A file is simpler than a pipe, because the parent can read it after waitpid without having to drain anything. The redirection comes after SDL_Init, so that whatever the library or a video driver prints while starting does not disturb the count. If the redirection fails, the child exits with 4, which no case accepts.

I check that count only for children that die by a signal. For a game that closes by itself the header does not say whether the unit prints anything, so I make no claim there. The captured text is added to the failure message, since it no longer reaches the terminal.

The destructor's promise to put back the handlers it found has no case either. Comparing handler addresses through sigaction would work, but the behaviour is easier to read. The child sets the signal to SIG_DFL, creates and destroys a kuCloseSignals, and then raises the signal once. With the default action back in place, SIGINT kills the child and no line is written. If the unit's handler were still installed, a first signal would only ask the game to close, so the child would reach _exit(5) and fail the check on WIFSIGNALED.

Setting SIG_DFL explicitly matters, because SDL has its own handlers by then, and a disposition inherited from whatever started the tests could also differ. The existing cases keep their signals, and their checks on how the child ended stay as they are. The comment on the signal field needs care: it says the signal is sent twice except when the game closes or stays stuck, which would become false, so it now says when two signals are sent. The comments on the grace and on saved change for the same reason.

@@ -1,39 +1,70 @@
 // Each case runs in a child process that starts SDL (whose own handlers the unit replaces, as
-// in the game), installs the handlers, and sends itself signals; the parent sees how it ended.
+// in the game), installs the handlers, and sends itself signals; the parent sees how it ended,
+// what it said on standard error and what it left of a file saved before.
 // The real game, stuck or not, meets the signals in tests/e2e/closing.sh.
 #include "kuCloseSignals.h"
 #include "tempDir.h"
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
-enum class then { closes, savesWhileEnding, startsASaveWhileEnding, staysStuck };
+enum class then {
+    closes,
+    savesWhileEnding,
+    savesPastTheGrace,
+    startsASaveWhileEnding,
+    staysStuck,
+    outlivesTheHandlers
+};
 
 struct signalCase {
     const char* what;
-    int signal; // sent twice but when the game closes or stays stuck
+    int signal; // sent twice in the two WhileEnding cases, once in the others
     then after;
-    bool saved; // the save the child makes is on disk
+    bool saved; // the child's save replaces the file, which else stays as it was
 };
 
-[[noreturn]] void runChild(const signalCase& c, const std::string& saved) {
+std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+[[noreturn]] void runChild(const signalCase& c, const std::string& saved,
+                           const std::string& said) {
     alarm(30); // a child that neither closes nor is ended fails
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         _exit(3);
+    // Only now, so that nothing SDL prints as it starts is taken for the unit's.
+    const int err = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+        _exit(4);
+    if (c.after == then::outlivesTheHandlers) {
+        std::signal(c.signal, SIG_DFL); // what the unit finds and has to put back
+        {
+            const kuCloseSignals signals;
+        }
+        raise(c.signal);
+        _exit(5);
+    }
     {
-        // The grace ends only the case that never reads its events.
-        const kuCloseSignals signals(c.after == then::staysStuck ? 200 : 60000);
+        // The grace ends only the cases that get one signal and do not close.
+        const bool graceRunsOut =
+            c.after == then::staysStuck || c.after == then::savesPastTheGrace;
+        const kuCloseSignals signals(graceRunsOut ? 200 : 60000);
         if (c.after == then::staysStuck) {
             raise(c.signal);
             for (;;)
@@ -45,14 +76,18 @@
             }
         } else {
             std::optional<kuSaveUnderWay> underWay;
-            if (c.after == then::savesWhileEnding)
+            if (c.after != then::startsASaveWhileEnding)
                 underWay.emplace();
             raise(c.signal);
-            raise(c.signal);
+            if (!graceRunsOut)
+                raise(c.signal);
             while (!kuCloseSignals::ending())
                 sched_yield();
             const kuSaveUnderWay saving; // nested in the save under way, or never made
-            std::ofstream(saved) << "whole";
+            std::ofstream file(saved);
+            file << "who" << std::flush;
+            usleep(50000); // an end that does not wait cuts the save here
+            file << "le";
         }
     }
     _exit(c.after == then::closes ? 0 : 5);
@@ -66,18 +101,25 @@
     const signalCase& c = GetParam();
     TempDir dir;
     const std::string saved = dir.file("saved");
+    const std::string said = dir.file("said");
+    std::ofstream(saved) << "before";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        runChild(c, saved);
+        runChild(c, saved, said);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (c.after == then::closes) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        // The unit says one line before it ends the process; the default action says none.
+        const std::string text = contents(said);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  c.after == then::outlivesTheHandlers ? 0 : 1)
+            << text;
     }
-    EXPECT_EQ(std::filesystem::exists(saved), c.saved);
+    EXPECT_EQ(contents(saved), c.saved ? "whole" : "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +127,8 @@
     ::testing::Values(
         signalCase{"hupClosesLikeTerm", SIGHUP, then::closes, false},
         signalCase{"aSaveUnderWayFinishesFirst", SIGTERM, then::savesWhileEnding, true},
+        signalCase{"aSaveOutlastsTheGrace", SIGTERM, then::savesPastTheGrace, true},
         signalCase{"noSaveStartsOnceTheEndIsDue", SIGINT, then::startsASaveWhileEnding, false},
+        signalCase{"theHandlersFoundComeBack", SIGINT, then::outlivesTheHandlers, false},
         signalCase{"aStuckGameEndsAfterTheGrace", SIGTERM, then::staysStuck, false}),
     [](const ::testing::TestParamInfo<signalCase>& info) { return info.param.what; });
